Some tests of the queued message file can pass or fail because of state left behind by something else. The check that a folder cannot be loaded reuses a record that already holds the error marks of the load before it, so it proves nothing. The tests that read a file back after a failed attempt, and the one that parses retry times, start from uninitialised memory. A failed assertion in the creation time test leaves birth times ignored for later tests. These tests should depend on what the code under test does in that test.

The clearest fault is in `UnreadableFileIsMarked`. It declares one `SMSMessageRecord m`, calls `LoadSMSMessage(-1, &m)` and checks for `"ERROR"` and `"ErrorLoadMessage"`. Then it opens a folder and loads that into the same `m`, and checks for the same two texts. By then both texts are already in the record from the first call, so the second pair of checks is satisfied before the second load even starts.

A concrete input shows it. Suppose `LoadSMSMessage` returned early for a folder and wrote nothing. Under the present lines `m.PhoneNumber` is still `"ERROR"` and `m.SMSCRoute` is still `"ErrorLoadMessage"`, so the test passes. If the second load instead starts from a record whose bytes are all 0x5A, `PhoneNumber` begins with the letter Z and the comparison with `"ERROR"` fails, which is the answer the test should give.

The `Load` helper already has the right idea. It fills the record with 0x5A before calling `LoadSMSMessage`, with the remark that the loader must clear it. The trouble is that `Load` takes a text and writes it to `msg.req` itself. A test that has a descriptor, or a file that already exists, cannot use it, so those tests declare a bare `SMSMessageRecord` and lose the protection.

So I split the helper by what the caller has in hand. `LoadDescriptor` takes a descriptor, fills a new record with 0x5A, loads into it and returns it by value. `LoadPath` opens an existing file for reading, expects the open to succeed and passes the descriptor on. `Load` keeps its signature and its `msg.req` file and goes through `LoadPath`, so a test that calls it with a text gets the same record as before.

I could put a `memset` in front of each bare call instead. That repeats the same two lines in several tests, and the next test that reads a file back would probably forget them again. Zeroing the records would be worse, because zero is exactly what a cleared field holds. A field that the loader neglects would then look correct. A filler that no check expects is what makes a neglected field show up.

For the unreadable cases I also want to check more than the two marks. The loader's contract is that a file which cannot be read gives an empty record apart from `PhoneNumber` and `SMSCRoute`. The present test checks `Data` after the first load and not after the folder load. A shared `ExpectUnreadable` covers both cases alike: the two marks, empty `Data`, a few other text fields and the numbers. Each case runs under a `SCOPED_TRACE`, so a failure says which one it was.

A failing string check on a dirty record has one awkward side. A text field full of 0x5A has no terminator, so a string comparison that fails may read past the end of that field while it prints the value. `Load` already accepts this for its callers. In `ExpectUnreadable` I compare the first character of the additional text fields with NUL, which is enough to show that they are empty and reads one byte. `PhoneNumber`, `SMSCRoute` and `Data` keep the string comparison they have today.

The folder case needs a second look once its checks can really fail. Its comment says that a folder has a size but cannot be read. Some file systems may report a size of 0 for an empty folder, and a loader that trusts the size might then take it for an empty file. I have not checked how the loader treats that, so I put one small file into the folder before opening it. The case then tests what its comment describes, a size above 0 followed by a read that fails.

The two tests that load a file after `RecordFailedAttempt` have the milder form of the problem. Each declares an uninitialised `r` and checks fields such as `RetryCount`. A correct loader overwrites them, but if one were left unset, the result would depend on what the stack happened to hold. With `LoadPath` these records start dirty as well, and a file that fails to open is reported as such instead of showing up later as a puzzling phone number.

That also lets me check `FirstAttemptTime` in both tests through the loader. In the test that expects a `RetryCount` of 2, no section ever had a first attempt, so the year must be 0, and on a dirty record that check means something: an untouched year would read 0x5A5A, which is 23130. In the other test the text is expected to carry `FirstAttemptTime=20251231235900`, so the loaded record must give 2025, 12, 31, 23 and 59. Today only the text is searched for that value there.

The retry time test has the same weakness on a smaller scale. `LocalTime t` is declared inside the loop without a value and handed to `ParseRetryTime`. Compilers usually give it the same stack slot in each round, so a part that the parser does not write may carry over from the round before, or may happen to be 0. I fill `t` with 0x5A in each round. A part that stays unset then reads 23130, which no case expects.

The last one is state outside the test altogether. `CreationTimeIsKeptAcrossRewrites` calls `IgnoreBirthTimeForTest(true)` at its start and `IgnoreBirthTimeForTest(false)` as its last statement. In between stands `ASSERT_EQ(GetQueueFileCreationTime(f.fd, &created), 1)`, and a failing `ASSERT_EQ` returns from the test body at once. If that function returned 0, the reset would never run, and later tests in the same process would work without birth times. One real failure could hide others or cause misleading ones.

A small object whose constructor turns the switch on and whose destructor turns it off solves this, because the destructor runs on every way out of the body. Turning the asserts into `EXPECT_EQ` would also reach the last line, but the test would then carry on after a step it depends on has failed. Resetting in a fixture's `TearDown` would work too, but it would put the two halves of one switch in different places for the sake of a single test. `OpenFile` already closes its descriptor in its destructor, so the pattern fits these tests.

Nothing in the program itself changes, and the expectations that stand today are kept, some of them inside the shared helper. What the tests should pin down is that a loader or parser that leaves part of its output unwritten is noticed whatever ran before. The new expectations follow from the documented behaviour: the loader clears the record first, an unreadable file yields an otherwise empty record, and the first attempt time is carried over when the old section had one.

@@ -19,16 +19,42 @@
 // usable.
 class QueueFileTest : public StoreTest {
  protected:
+  // Loads the file open on fd into a new record whose bytes are all 0x5A beforehand, because
+  // LoadSMSMessage must clear it. A field that it neither clears nor sets then shows up as a wrong
+  // value, whatever an earlier load or the stack has left behind.
+  static SMSMessageRecord LoadDescriptor(int fd) {
+    SMSMessageRecord m;
+    std::memset(&m, 0x5A, sizeof m);
+    LoadSMSMessage(fd, &m);
+    return m;
+  }
+  // Loads a file that is already there.
+  static SMSMessageRecord LoadPath(const std::string& path) {
+    OpenFile f(path, O_RDONLY);
+    EXPECT_GE(f.fd, 0) << path;
+    return LoadDescriptor(f.fd);
+  }
   // Writes text to a file and loads it.
   SMSMessageRecord Load(const std::string& text) {
     std::string path = Data("msg.req");
     Put(path, text);
-    OpenFile f(path, O_RDONLY);
-    EXPECT_GE(f.fd, 0);
-    SMSMessageRecord m;
-    std::memset(&m, 0x5A, sizeof m);  // LoadSMSMessage must clear it
-    LoadSMSMessage(f.fd, &m);
-    return m;
+    return LoadPath(path);
+  }
+  // Checks the record of a file that could not be read: the two marks, and nothing else set. The
+  // first character tells whether a text is empty; a field that was not cleared has no terminator.
+  static void ExpectUnreadable(const SMSMessageRecord& m) {
+    EXPECT_STREQ(m.PhoneNumber, "ERROR");
+    EXPECT_STREQ(m.SMSCRoute, "ErrorLoadMessage");
+    EXPECT_STREQ(m.Data, "");
+    EXPECT_EQ(m.Sender[0], '\0');
+    EXPECT_EQ(m.UDH[0], '\0');
+    EXPECT_EQ(m.SubmitUser[0], '\0');
+    EXPECT_EQ(m.RouteToLocalUser[0], '\0');
+    EXPECT_EQ(m.ReceiptMessageId[0], '\0');
+    EXPECT_EQ(m.Binary, 0);
+    EXPECT_EQ(m.Flags, 0);
+    EXPECT_EQ(m.RetryCount, 0);
+    EXPECT_EQ(m.LastRetryTime.Year, 0);
   }
 };
 
@@ -236,20 +262,20 @@
 }
 
 TEST_F(QueueFileTest, UnreadableFileIsMarked) {
-  // The record is not cleared here, so the empty Data has to come from the loader. A failed load
-  // returns no code in this test; it shows in the phone number and the route, which a caller has
-  // to look at before using the record.
-  SMSMessageRecord m;
-  LoadSMSMessage(-1, &m);  // the size cannot be asked
-  EXPECT_STREQ(m.PhoneNumber, "ERROR");
-  EXPECT_STREQ(m.SMSCRoute, "ErrorLoadMessage");
-  EXPECT_STREQ(m.Data, "");
-  // A folder has a size but cannot be read.
+  // A failed load returns no code; it shows in the phone number and the route, which a caller has
+  // to look at before using the record. Each load gets a record of its own, so the second cannot
+  // pass on the marks that the first has left.
+  {
+    SCOPED_TRACE("no descriptor");
+    ExpectUnreadable(LoadDescriptor(-1));  // the size cannot be asked
+  }
+  // A folder has a size but cannot be read. The file in it is there because some file systems may
+  // give an empty folder the size 0.
+  Put(Data("any.req"), "[SMS]\r\nPhoneNumber=447\r\n");
   OpenFile dir(Data(), O_RDONLY | O_DIRECTORY);
   ASSERT_GE(dir.fd, 0);
-  LoadSMSMessage(dir.fd, &m);
-  EXPECT_STREQ(m.PhoneNumber, "ERROR");
-  EXPECT_STREQ(m.SMSCRoute, "ErrorLoadMessage");
+  SCOPED_TRACE("folder");
+  ExpectUnreadable(LoadDescriptor(dir.fd));
 }
 
 TEST_F(QueueFileTest, RouteNameComesFromTheReceivingLink) {
@@ -338,10 +364,9 @@
   EXPECT_NE(text.find(std::string("LastRetryTime=") + second), std::string::npos);
   EXPECT_EQ(text.find("LastErrorInfo"), std::string::npos);
 
-  OpenFile f(path, O_RDONLY);
-  SMSMessageRecord r;
-  LoadSMSMessage(f.fd, &r);
+  SMSMessageRecord r = LoadPath(path);
   EXPECT_EQ(r.RetryCount, 2);
+  EXPECT_EQ(r.FirstAttemptTime.Year, 0);  // no section had one to carry over
   EXPECT_STREQ(r.Data, "keep [ErrorDetail] in the text");
   LocalTime now = GetLocalTimeNow();
   EXPECT_EQ(r.LastRetryTime.Minute, now.Minute);
@@ -359,18 +384,32 @@
   EXPECT_EQ(text.rfind("[SMS]\r\nPhoneNumber=447\r\nData=hi\r\n[ErrorDetail]\r\nRetryCount=5\r\n", 0), 0u)
       << text;
   EXPECT_NE(text.find("FirstAttemptTime=20251231235900\r\n"), std::string::npos);
-  OpenFile f(path, O_RDONLY);
-  SMSMessageRecord r;
-  LoadSMSMessage(f.fd, &r);
+  SMSMessageRecord r = LoadPath(path);
   EXPECT_STREQ(r.PhoneNumber, "447");
   EXPECT_STREQ(r.Data, "hi");
   EXPECT_EQ(r.RetryCount, 5);
-}
+  // The time carried over is also found by the loader in its new place.
+  EXPECT_EQ(r.FirstAttemptTime.Year, 2025);
+  EXPECT_EQ(r.FirstAttemptTime.Month, 12);
+  EXPECT_EQ(r.FirstAttemptTime.Day, 31);
+  EXPECT_EQ(r.FirstAttemptTime.Hour, 23);
+  EXPECT_EQ(r.FirstAttemptTime.Minute, 59);
+}
+
+// Has the birth times of files ignored for as long as it lives. The switch holds for the whole
+// process, and a failed ASSERT_ leaves the test at once, so a reset written as the last statement
+// of a test could be skipped and the tests that follow would run with the switch still on.
+struct BirthTimesIgnored {
+  BirthTimesIgnored() { IgnoreBirthTimeForTest(true); }
+  ~BirthTimesIgnored() { IgnoreBirthTimeForTest(false); }
+  BirthTimesIgnored(const BirthTimesIgnored&) = delete;
+  BirthTimesIgnored& operator=(const BirthTimesIgnored&) = delete;
+};
 
 TEST_F(FailedAttemptTest, CreationTimeIsKeptAcrossRewrites) {
   // On a file system without birth times, the age must not restart at each
   // rewrite of the section.
-  IgnoreBirthTimeForTest(true);
+  BirthTimesIgnored no_birth_times;
   std::string path = Data("q.req");
   Put(path, "[SMS]\r\nPhoneNumber=447\r\n");
   // Only the last write is set, and the access time is left alone. Each rewrite moves the last
@@ -385,8 +424,6 @@
   ASSERT_EQ(GetQueueFileCreationTime(f.fd, &created), 1);
   // The file time is in seconds and the function answers in milliseconds.
   EXPECT_EQ(created, 1700000000LL * 1000);
-  // The switch stays on after the call, so it is reset for the tests that follow.
-  IgnoreBirthTimeForTest(false);
 }
 
 class QueueFileTimesTest : public StoreTest {};
@@ -410,7 +447,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
+    // Filled anew in each round, so that a part which ParseRetryTime does not set cannot pass on
+    // the value of the round before. DayOfWeek and Milliseconds are expected as 0, which
+    // uninitialised memory may hold by chance.
     LocalTime t;
+    std::memset(&t, 0x5A, sizeof t);
     ParseRetryTime(c.text, &t);
     EXPECT_EQ(t.Year, c.year);
     EXPECT_EQ(t.Month, c.month);
